The tests of the standard-bar dialog cover 読込 only for a file that is refused, so loading a good bar file is unchecked. Nor do they cover a user who backs out by cancelling the file dialog of 読込 or 保存, or by declining the factory reset. Please add cases for these paths. A good load should replace the table and become the last bar file, and the closing question should then apply to that file, for both Yes and No. Backing out should leave the table as it was, and a cancelled save should still count as unsaved.

The bar dialog edits the program's table in place, so a mistake in its file buttons directly damages what the user is working with. The case for 読込 is introduced as a load of a file "holding a value the editor would not take", where the table stays as it was. That is the exceptional path. The ordinary one, where a sound file arrives and takes the table's place, has no check, and a load that did nothing at all to the grid would still satisfy the refusal.

The same lopsidedness shows in the other buttons. The factory case answers Ok to the reset question and then looks for the factory bar in the grid. The failing save is described as one the writer reports, leaving the table unsaved so that closing still asks. What is missing is the user who changes their mind: Cancel on the reset question, or a file dialog closed without choosing a path.

For the load I need a file that cannot be confused with the fixture's table. The fixture holds two bars, D22 and D25, under the comment 試験用. I give the file three bars, D29, D32 and D35, under the comment 現場用, and leave the seismic stress of the third at kNoValue. The row count, the comment and the bars then all differ, so a load that only partly refreshes the dialog is caught. An empty cell in the last row also shows that an unset value is displayed as nothing.

Two tests need this file, so its construction belongs in the fixture as WriteSiteFile, which writes the file and returns the table it wrote. Returning the table matters because the tests compare whole tables with IsSame, which covers the comment and the remarks that the grid does not show. The helper writes with remember set to false. Otherwise the file would already be the last bar file before the dialog opens, and the later check of GetLastReinf would prove nothing.

The first load test queues the path, presses kLoad and looks at the grid, the path field 7303 and the comment field 7305. It then closes with button 2 and queues no answer. The scripted services fail a test on a message box nobody expected, and the test also requires the list of boxes to be empty, so a loaded table that wrongly counts as changed is caught. Before all this it asserts that the fixture's table and the file's table differ, which keeps the final comparison honest.

The more interesting part is what the closing question means after a load. Run is documented to put the table back, on No, as it was last loaded or saved. That is a different state from the one the dialog opened with, and the two are easy to mix up if the snapshot for No is taken once at opening. On Yes the changes go into the last bar file, which after a load should be the loaded one.

With concrete values, the file's first bar has d equal to 29.0 and the script types 30.5 into column 4 of row 1. If the answer is No, Run returns false, the table holds 29.0 again and the file still equals what was written. If the answer is Yes, Run returns true and both the table and the file hold 30.5. A dialog that restored its opening state on No would bring back the D22 bar with 22.0, and the comparison with the file would fail.

I write these two answers as a small table of cases in one test, because the script is identical up to the answer. No has to come first. At that point the fixture's table is still the original two-bar one, so going back to the loaded bars can be told apart from going back to the opened ones. In the Yes round the table already equals the file, which does no harm there, since that round is about the typed value reaching the file. A trace names the answer in any failure.

For cancelled file dialogs, ExpectFileDialog takes an optional path, and nothing stands for Cancel. I can therefore queue std::nullopt without touching the support code, and I include the optional header since the tests now name that value themselves. A cancelled 読込 should raise exactly one file dialog and no message box, leave D22 and D25 in the grid, and close without a question.

A cancelled 保存 needs an edit first, otherwise there is nothing to lose. The script types 23.5 over the diameter 22.0 of the first bar, cancels the file dialog and then closes. The unsaved question must still come. If the dialog marked the table as saved whether or not a file was written, the question would be skipped and the queued answer would be reported as never taken. Answering No then has to bring back 22.0, which the comparison with the copy made at the start covers.

I keep the two cancelled dialogs as separate tests instead of one sequence. The load case depends on nothing being edited, the save case on something being edited, and a failure in one should not blur the other. I also leave the last bar file out of both checks, because I am not certain what a cancelled dialog is meant to do with that setting, and a test should not settle that by accident.

Declining the factory reset is checked in the grid, in the comment field and on disk. The default file's folder is created first, as the accepting test also does. Without it, a wrongly attempted write might fail simply because the folder is missing, and the absence of the file would say little. After Cancel there must be one message box in total, the reset question itself, and closing must ask nothing.

The reset question is now needed in two tests, and the message box check compares its text exactly. I give it a name, kFactoryQuestion, next to the unsaved question, and the existing accepting test uses it too. The text itself stays the same, so that test checks what it checked before, and a future rewording has a single place to change.

The dialog itself needs no change; these tests pin behaviour that its interface already promises. The one assumption I rely on beyond that is that 読込 remembers the path it read, as 保存 probably does. The reader takes a remember argument for this purpose, and the path field 7303 would make little sense after a load otherwise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/model/SystemConfig.h"
@@ -31,6 +32,9 @@
 // exactly, since ExpectMessageBox compares the text.
 const char* const kUnsavedQuestion =
     "データが更新されています。\n保存しない場合には、設定は破棄されます。\n\n保存しますか？";
+
+// The question raised by the factory button, compared exactly as well.
+const char* const kFactoryQuestion = "補強材データを初期化してよろしいですか？";
 
 // Control ids of the file and row buttons. Ids 1 and 2 are the dialog's accept and close buttons
 // and are pressed by number.
@@ -68,6 +72,18 @@
   }
 
   static fs::path Home() { return fs::path(std::getenv("BRIXO_HOME")); }
+  // Writes a bar file that differs from table_ in its comment, its row count and its bars, and
+  // hands back the table it holds. The file does not become the last bar file by this.
+  static CRefReinf WriteSiteFile(const fs::path& file) {
+    CRefReinf site;
+    site.comment = "現場用";
+    site.rows = {MakeBar("ネジ節棒鋼", "D29", "SD345", 29.0),
+                 MakeBar("ネジ節棒鋼", "D32", "SD390", 32.0),
+                 MakeBar("ネジ節棒鋼", "D35", "", 35.0)};
+    site.rows[2].sigmaSaQ = kNoValue;
+    EXPECT_TRUE(site.WriteReinf(file.string(), false));
+    return site;
+  }
   // Grid cells are addressed as (column, row), both counted from 1.
   static CSheetGrid& Grid(CRefReinfStdBarDlg& d) { return *Ctl<CSheetGrid>(d, 7299); }
   static void Press(CRefReinfStdBarDlg& d, int id) {
@@ -198,7 +214,7 @@
   // The default file's folder is created so that the factory write can succeed.
   fs::create_directories(fs::path(SystemConfig::GetDefaultReinf()).parent_path());
   EXPECT_FALSE(Edit([](CRefReinfStdBarDlg& d) {
-    TestUi().ExpectMessageBox(MsgResult::Ok, "補強材データを初期化してよろしいですか？");
+    TestUi().ExpectMessageBox(MsgResult::Ok, kFactoryQuestion);
     Press(d, kFactory);
     EXPECT_EQ(TestUi().LastMessageBox().caption, "補強材の設定");
     EXPECT_EQ(Grid(d).MaxRows(), 1);
@@ -209,6 +225,25 @@
   ASSERT_TRUE(written.ReadReinf(SystemConfig::GetDefaultReinf(), false));
   // The factory table read back equals a default-built CRefReinf.
   EXPECT_TRUE(written.IsSame(CRefReinf()));
+}
+
+// Cancel on the factory question keeps the table and writes no default file.
+TEST_F(StdBarTest, DecliningTheFactoryQuestionChangesNothing) {
+  // The folder exists, so a write attempted by mistake would leave a file behind.
+  fs::create_directories(fs::path(SystemConfig::GetDefaultReinf()).parent_path());
+  CRefReinf opened;
+  opened.Copy(table_);
+  EXPECT_FALSE(Edit([](CRefReinfStdBarDlg& d) {
+    TestUi().ExpectMessageBox(MsgResult::Cancel, kFactoryQuestion);
+    Press(d, kFactory);
+    ASSERT_EQ(Grid(d).MaxRows(), 2);
+    EXPECT_EQ(Grid(d).Text(2, 1), "D22");
+    EXPECT_EQ(Ctl<CExpEdit>(d, 7305)->text(), "試験用");
+    Press(d, 2);  // nothing changed: closing asks nothing
+  }));
+  EXPECT_EQ(TestUi().MessageBoxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(SystemConfig::GetDefaultReinf()));
+  EXPECT_TRUE(table_.IsSame(opened));
 }
 
 // A save that cannot be written is reported by the writer, remembers no file and leaves the
@@ -236,6 +271,40 @@
   }));
   EXPECT_TRUE(SystemConfig::GetLastReinf().empty());
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(table_.IsSame(opened));
+}
+
+// Cancel in the file dialog of 読込 keeps the table and says nothing.
+TEST_F(StdBarTest, ACancelledLoadChangesNothing) {
+  CRefReinf opened;
+  opened.Copy(table_);
+  EXPECT_FALSE(Edit([](CRefReinfStdBarDlg& d) {
+    TestUi().ExpectFileDialog(std::nullopt);
+    Press(d, kLoad);
+    ASSERT_EQ(Grid(d).MaxRows(), 2);
+    EXPECT_EQ(Grid(d).Text(2, 1), "D22");
+    EXPECT_EQ(Grid(d).Text(2, 2), "D25");
+    Press(d, 2);
+  }));
+  EXPECT_EQ(TestUi().FileDialogs().size(), 1u);
+  EXPECT_TRUE(TestUi().MessageBoxes().empty());
+  EXPECT_TRUE(table_.IsSame(opened));
+}
+
+// Cancel in the file dialog of 保存 saves nothing, so closing still asks about the edit.
+TEST_F(StdBarTest, ACancelledSaveLeavesTheTableUnsaved) {
+  CRefReinf opened;
+  opened.Copy(table_);
+  EXPECT_FALSE(Edit([](CRefReinfStdBarDlg& d) {
+    TypeIntoCell(Grid(d), 4, 1, "23.5");
+    TestUi().ExpectFileDialog(std::nullopt);
+    Press(d, kSave);
+    EXPECT_TRUE(TestUi().MessageBoxes().empty());
+    EXPECT_EQ(Grid(d).Text(4, 1), "23.5");
+    TestUi().ExpectMessageBox(MsgResult::No, kUnsavedQuestion);
+    Press(d, 2);
+  }));
+  EXPECT_EQ(TestUi().FileDialogs().size(), 1u);
   EXPECT_TRUE(table_.IsSame(opened));
 }
 
@@ -271,6 +340,60 @@
   EXPECT_TRUE(TestUi().MessageBoxes().empty());
 }
 
+// 読込 of a good bar file puts its comment and bars in place of the table and makes it the last
+// bar file. Nothing is unsaved then, so closing asks nothing.
+TEST_F(StdBarTest, LoadPutsTheFileInPlaceOfTheTable) {
+  const fs::path file = Home() / "site.sxr";
+  const CRefReinf site = WriteSiteFile(file);
+  ASSERT_FALSE(table_.IsSame(site));
+  EXPECT_FALSE(Edit([&](CRefReinfStdBarDlg& d) {
+    TestUi().ExpectFileDialog(file);
+    Press(d, kLoad);
+    CSheetGrid& grid = Grid(d);
+    ASSERT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(grid.Text(2, 1), "D29");
+    EXPECT_EQ(grid.Text(2, 3), "D35");
+    EXPECT_EQ(grid.Text(8, 3), "");  // the seismic stress left unset in the file
+    EXPECT_EQ(Ctl<CExpEdit>(d, 7303)->text().toStdString(), file.string());
+    EXPECT_EQ(Ctl<CExpEdit>(d, 7305)->text(), "現場用");
+    Press(d, 2);
+  }));
+  EXPECT_TRUE(TestUi().MessageBoxes().empty());
+  EXPECT_TRUE(table_.IsSame(site));
+  EXPECT_EQ(SystemConfig::GetLastReinf(), file.string());
+}
+
+// After a load, No goes back to the loaded bars, not to those the dialog opened with, and Yes
+// saves the typed value into the loaded file.
+TEST_F(StdBarTest, ClosingQuestionAfterALoadIsAboutTheLoadedFile) {
+  const fs::path file = Home() / "site.sxr";
+  const CRefReinf site = WriteSiteFile(file);
+  // No comes first, while table_ still differs from the file.
+  const struct {
+    MsgResult answer;
+    bool saved;
+    double diameter;
+  } cases[] = {{MsgResult::No, false, 29.0}, {MsgResult::Yes, true, 30.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved ? "Yes" : "No");
+    const bool saved = Edit([&](CRefReinfStdBarDlg& d) {
+      TestUi().ExpectFileDialog(file);
+      Press(d, kLoad);
+      ASSERT_EQ(Grid(d).MaxRows(), 3);
+      TypeIntoCell(Grid(d), 4, 1, "30.5");
+      TestUi().ExpectMessageBox(c.answer, kUnsavedQuestion);
+      Press(d, 2);
+    });
+    EXPECT_EQ(saved, c.saved);
+    CRefReinf stored;
+    ASSERT_TRUE(stored.ReadReinf(file.string(), false));
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(stored.rows[0].d, c.diameter);
+    EXPECT_EQ(stored.IsSame(site), !c.saved);
+    EXPECT_TRUE(table_.IsSame(stored));
+  }
+}
+
 // 読込 of a bar file holding a value the editor would not take: the box names the file, the value
 // and its row, and the table stays as it was.
 TEST_F(StdBarTest, LoadRefusesAFileWithAValueTheEditorWouldNotTake) {
